The CDIO subsystem tests show that the CDO timing controller refuses a start while the watchdog's expiration acts on lines it owns, but they stop at the refusal. A controller that stays locked out after the cause has gone would still pass. We want the recovery covered: a refused controller starts, without another commit or arm, once the expiry is cleared, the owned line is given back, or the action mask moves off that line. The same should hold when the real port takes back the line. This matters because the refusal is meant to be temporary.

The tests around the CDO start refusal look at a single moment. In the table-driven case the controller gets its masks and perhaps an expiry, then `start` is called once and the result is compared. The port test does the same at its end: it starts the controller, expects -200678 at line 68, and finishes. Neither place calls `start` again after the refusal.

That leaves out half of the behaviour. The controller's header says a start is refused while the watchdog has expired and its expiration acts on an owned line, and "while" implies an end. If the refusal latched somewhere, or if a refused start damaged the armed state, these checks would not notice, because no controller in them is asked to start after having been refused.

The condition has three inputs: the expired mark, the action mask and the owned lines. Changing any one of them can end the refusal, so I want one case for each. With action mask 0xF0 and owned lines 0x10, the overlap is 0x10 and the start is refused. Clearing the expiry removes the mark. Changing the owned lines to 0x0F makes the overlap with 0xF0 zero. Moving the action mask to 0xE0 makes the overlap with 0x10 zero.

I could add a release column to the existing table of cases, but most of its rows probably describe starts that are never refused, and the column would mean nothing there. A separate test with a short table of releases reads better. Each entry holds a name for the trace, a captureless lambda that applies the release, and the value the expired mark must have afterwards. That last value matters: it is 0 for the cleared expiry and 1 for the other two, so those two cases show that the start goes through because the lines no longer meet, not because the mark was dropped.

The new cases need the register log around a start several times. The table test spells this out in four lines: start the log, start the controller, collect the DO block accesses, stop the log. I move that sequence into a fixture helper, `accessesOfStart`, placed next to `doAccesses`, and the table test calls it with the same controller and status. The order of the calls is unchanged, so what that test compares is unchanged too.

Status handling needs care, because a status that already holds an error makes many operations return at once. The refused start therefore reports into its own `refused` status, while the release and the second start use the clean one. If I reused the failed status, the clearing would do nothing, since `onWatchdogExpirationCleared` acts only on a clean status, and the test would fail for the wrong reason. In the port test `status` is already spent on the refusal, so a fresh `restarted` takes over from there.

The second start must be more than a clean status. A `start` that returned early without an error would also leave the status clean, so I require that the accesses are not empty, as the table test does for its accepted starts. The refused start has the opposite check, an empty log together with the report. Neither test commits or arms between the two starts, so together these checks also pin that the refusal leaves the armed controller usable.

The port test deserves its own recovery step, because there the owned lines come from `setLineDirection` and not from a direct call to the controller. The action mask is 0x04. Today the test ends with the refusal. With the new lines the port turns line 2 into a static output with use 1, and the controller must then report 0x08 as its owned lines, so only that one line leaves the earlier 0x0C. The overlap of 0x04 and 0x08 is zero, the expired mark is still 1, and the start must go through. Giving back only the contested line is a sharper check than giving back everything, because the controller still owns a line while the expiry stands.

The port is also a watchdog observer and might have its own restrictions after an expiry. In this test, however, only the controller is told of the expiry, so the direction change should be accepted. I assert a clean status right after it, so that a refusal by the port would show up there and not be mistaken for a refused start.

Each release in the new test begins with a freshly built subsystem, because the previous pass leaves its controller started, and a shared one would make the cases depend on their order. The comment at the top of the file lists what the tests cover, so it gains a mention of the start that goes through once the expiration no longer acts on owned lines.

@@ -1,7 +1,8 @@
 // The correlated digital I/O subsystem on a bound virtual board: what it builds and hands out, the
 // refused pointer setter, every failing allocation of its build (the members made before it kept, no
 // leak, the observer list holding only the controller's observer base); the CDO timing controller's
-// start refusal while the watchdog's expiration acts on owned lines and its report of such an expiry;
+// start refusal while the watchdog's expiration acts on owned lines, the start that goes through once
+// it no longer does, and its report of such an expiry;
 // and the write redirector's word through the CDO FIFO.
 #include "support/makeFailed.h"
 #include "support/tAllocationFaultWalk.h"
@@ -101,6 +102,14 @@
         ASSERT_EQ(reportOf(status), kClean);
     }
     tAccessLog doAccesses() { return accessesIn(qxbench::takeAccessLog(), board_.kdx3(kDOBlock), kDOWindow); }
+    // Starts the controller once and answers what that start did to the DO block's registers.
+    tAccessLog accessesOfStart(tKDX3CDOTimingControllerPrimitive& controller, tStatus2& status) {
+        qxbench::startAccessLog();
+        controller.start(status);
+        const tAccessLog accesses = doAccesses();
+        qxbench::stopAccessLog();
+        return accesses;
+    }
     // The controller committed and armed with default settings, ready for a start.
     void commitAndArm(tKDX3CDOTimingControllerPrimitive& controller) {
         tStatus2 status;
@@ -263,10 +272,7 @@
         controller.setWatchdogLineMasks(c.action, 0xFFFFFFFF, status);
         controller.setCorrelatedOutputLines(c.owned, status);
         if (c.expired) controller.onWatchdogExpired(status);
-        qxbench::startAccessLog();
-        controller.start(status);
-        const tAccessLog accesses = doAccesses();
-        qxbench::stopAccessLog();
+        const tAccessLog accesses = accessesOfStart(controller, status);
         if (c.refused) {
             expectReport(status, -200678, kControllerFile, 68);
             EXPECT_EQ(describe(status.description), describe(&expected));
@@ -275,6 +281,44 @@
             EXPECT_EQ(reportOf(status), kClean);
             EXPECT_NE(accesses, tAccessLog{}) << "the base start programs the out-timer";
         }
+    }
+}
+
+// The refusal lasts no longer than its cause: with the expiry cleared, the owned line given back or the
+// action mask moved off it, the same controller starts without another commit or arm.
+TEST_F(tCDIOSubsystem, ARefusedCDOStartGoesThroughOnceTheExpirationMeetsNoOwnedLine) {
+    struct tRelease {
+        const char* name;
+        void (*apply)(tKDX3CDOTimingControllerPrimitive&, tStatus2&);
+        std::uint32_t expired;  // the mark after the release
+    };
+    const tRelease releases[] = {
+        {"expiry cleared",
+         [](tKDX3CDOTimingControllerPrimitive& c, tStatus2& s) { c.onWatchdogExpirationCleared(s); }, 0},
+        {"owned line given back",
+         [](tKDX3CDOTimingControllerPrimitive& c, tStatus2& s) { c.setCorrelatedOutputLines(0x0F, s); }, 1},
+        {"action mask moved",
+         [](tKDX3CDOTimingControllerPrimitive& c, tStatus2& s) { c.setWatchdogLineMasks(0xE0, 0xFFFFFFFF, s); }, 1},
+    };
+    for (const tRelease& release : releases) {
+        SCOPED_TRACE(release.name);
+        delete subsystem_;
+        subsystem_ = nullptr;
+        build();
+        tStatus2 status;
+        tKDX3CDOTimingControllerPrimitive& controller = *subsystem_->getOutputTiming(status);
+        commitAndArm(controller);
+        controller.setWatchdogLineMasks(0xF0, 0xFFFFFFFF, status);
+        controller.setCorrelatedOutputLines(0x10, status);
+        controller.onWatchdogExpired(status);
+        tStatus2 refused;
+        EXPECT_EQ(accessesOfStart(controller, refused), tAccessLog{});
+        expectReport(refused, -200678, kControllerFile, 68);
+
+        release.apply(controller, status);
+        EXPECT_EQ(controller.getWatchdogExpired(), release.expired);
+        EXPECT_NE(accessesOfStart(controller, status), tAccessLog{});
+        EXPECT_EQ(reportOf(status), kClean);
     }
 }
 
@@ -336,6 +380,15 @@
     controller.onWatchdogExpired(status);
     controller.start(status);
     expectReport(status, -200678, kControllerFile, 68);
+
+    // The port takes back just the line the expiration acts on: the start goes through.
+    tStatus2 restarted;
+    port.setLineDirection(0x04, 1, restarted);
+    ASSERT_EQ(reportOf(restarted), kClean);
+    EXPECT_EQ(controller.getCorrelatedLines(), 0x08u);
+    EXPECT_EQ(controller.getWatchdogExpired(), 1u);
+    EXPECT_NE(accessesOfStart(controller, restarted), tAccessLog{});
+    EXPECT_EQ(reportOf(restarted), kClean);
 }
 
 // The redirector's write: full width first, the present lines read, one word through the CDO FIFO
